Rewrite the bit-level handling in TSimI2CDevice so that it is easier to follow and extend. Today SclRose and SclFell count clocks with bare 8s and 9s in separate branches for each direction. The end of the acknowledge clock, with its clock stretch and the loading of the next read byte, is written twice, so a fix to one copy can miss the other. The base class, the EEPROM and the register device also each mask the read bit of an address byte by hand. State these rules once, with names. Bus behaviour, device names, logged bytes and exceptions must stay exactly as they are.

TSimI2CDevice is a small state machine driven by clock edges. The simulated adapter calls SclRose or SclFell on each of its devices whenever SCL changes, and bit_ records how many rising edges the present byte has had. Values up to 8 are data bits, and 9 means that the acknowledge clock has risen. The whole protocol depends on that counter, yet the code only ever compares it with bare literals, mostly 8 and 9.

Both edge handlers switch on mode_ first and look at bit_ afterwards. As a result, each position within a byte is handled once for mAddress and mReceive and again for mTransmit. In SclRose the two branches count in the same way and differ in two respects: a receiving device shifts SDA into shift_, while a transmitting one samples the master's acknowledge on the ninth edge and logs the byte.

The duplication matters more in SclFell. When bit_ is 9, both branches compute stretchUntilNs_ with the same expression, and both call DataToRead and derive sdaLow_ from the top bit. Anyone who changes how a stretch begins, or how a read byte is loaded, has to find and change both copies. If one is missed, the first byte of a read behaves differently from the following ones, which is hard to notice from a test that reads a single byte.

The mode change after an address byte is also split. ByteReceived moves a refusing device to mIdle, but the move from mAddress to mReceive happens in SclFell, which must remember wasAddress and test for mIdle after the call. I want ByteReceived to settle the mode itself. An acknowledged byte leads to mReceive whether it was an address or data, and a refused one leads to mIdle, so a single conditional assignment at its end covers all four cases.

The turning point of the rewrite is to look at the position in the byte first and the direction second. A falling edge then has three interesting cases: between data bits, after the eighth bit, and after the acknowledge clock. An edge with bit_ at 0, such as the one that follows a start, does nothing in the present branches either, so it can return early together with mIdle.

Merging the two versions of the acknowledge case needs an argument about acked_. In mReceive with bit_ at 9, acked_ must be true, because a device that refused the byte is already idle. In mTransmit it holds the master's answer. So a false acked_ at this point can only be the master ending a read, and going to mIdle is correct without asking for the mode. After that check, read_ alone decides whether another byte has to be loaded. In mTransmit, read_ is always true, because that mode is entered only under it.

A 256-byte EEPROM at 0xA0, addressed with 0xA1 and about to send 0x5A, is a good example. Under the present lines, the ninth falling edge sets mTransmit, loads 0x5A and pulls SDA low, because bit 7 is 0. The next falling edge has bit_ at 1 and releases SDA, because bit 6 is 1. With the new lines, position 0 of 0x5A is low and position 1 is released, so the master samples the same levels at the same edges.

If the master then leaves SDA high on the ninth clock, acked_ becomes false. The present code starts any configured stretch, releases SDA and goes idle, with bit_ left at 9. The new code does the same, but resets bit_ and shift_ on the way. That difference cannot affect the bus, because both edge handlers return at once in mIdle. The stretch has to be set before the acknowledge is examined, since today it also applies after the master's refusal. With a 5 µs stretch at 1,000,000 ns, both versions give 1,005,000.

The order around the subclass hooks deserves care, because the tests derive their own devices from this class. AddressByte and the logging of its byte must still run while mode_ is mAddress, so the new assignment goes last in ByteReceived. DataToRead must still run with mode_ already at mTransmit, so that assignment stays ahead of the call. On the rising side, the read byte is still logged before bit_ advances to 9.

I considered giving the acknowledge clock modes of its own instead of a named counter value. That would spread further than these functions: Selected() reports a device as taking part when the mode is mReceive or mTransmit, so it would have to learn the new modes too. New private member functions would likewise need declarations in the class. Constants and small functions local to this source file give the same clarity and leave the class untouched.

The direction bit is the other rule that is written out repeatedly. ByteReceived tests bit 0 for a read, the EEPROM and the register device test the same bit for a write, and both constructors and both AddressByte overrides mask with 0xFE. I give the bit one name, with one function that strips it and one that tests it. An address of 0xA1 still becomes 0xA0, so a 256-byte part keeps the name "EEPROM 256 @A0".

In the EEPROM's address match, the block mask must stay outside the new function. For a part with blockMask 0x0E, the address 0xA6 is compared after both the direction bit and the block bits are cleared, and it still selects block 3. The busy check also stays between the match and the assignment to block_, so a part in its write cycle refuses its address without disturbing block_ or writing_.

The exposed half of the change is bit order. Today SclFell uses a mask of 0x80 for the first bit and a shift of 7 - bit_ for the others. A single function that takes the position on the wire covers both, because position 0 shifts by 7 and so picks the same bit as the mask. Its argument runs from 0 to 7 here, so the shift count never goes negative.

Since no result should change, the existing tests should pass as they stand. I would make sure that they pin down a read of at least two bytes with different top bits, and a stretch after the address, after a written byte and after a read byte, the last both acknowledged and refused. A device that refuses a data byte should also be checked to ignore further clocks until the next start. Those cases run through each path that I am merging.

@@ -16,6 +16,35 @@
 #include "platform/rtl/Clock.h"
 
 // ---------------------------------------------------------------------------
+// The layout of a byte on the bus, shared by the bit level and the devices
+
+namespace {
+
+// Values of bit_, the number of rising edges of SCL seen within a byte.
+constexpr int kDataBits = 8;  // all data bits have been clocked
+constexpr int kAckClock = 9;  // the acknowledge clock has risen as well
+
+// Bit 0 of an address byte is the direction: 1 asks for a read, 0 for a write. The other bits
+// select the device.
+constexpr uint8_t kReadBit = 0x01;
+
+// The address with its direction bit cleared: 0xA1 gives 0xA0.
+constexpr uint8_t WithoutReadBit(uint8_t address) {
+  return static_cast<uint8_t>(address & ~kReadBit);
+}
+
+constexpr bool AsksForRead(uint8_t address) { return (address & kReadBit) != 0; }
+
+// Whether a device sending value pulls SDA low for the bit at this position on the wire, which it
+// does for a 0. Position 0 is the MSB and position 7 the LSB. For example, 0x5A pulls SDA low at
+// position 0 and releases it at position 1.
+constexpr bool SendsLow(uint8_t value, int position) {
+  return ((value >> (kDataBits - 1 - position)) & 1) == 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bit level, common to every device
 
 TSimI2CDevice::TSimI2CDevice(std::string name) : name_(std::move(name)) {}
@@ -40,30 +69,17 @@
 // bit_ counts rising edges within a byte. Edges 1 to 8 carry the data bits, MSB first, and edge 9
 // is the acknowledge clock.
 void TSimI2CDevice::SclRose(bool sda) {
-  switch (mode_) {
-    case mIdle:
-      return;
-    case mAddress:
-    case mReceive:
-      // For example, SDA levels 1,0,1,0,0,0,0,0 leave shift_ at 0xA0.
-      if (bit_ < 8) {
-        shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-        ++bit_;
-      } else if (bit_ == 8) {
-        bit_ = 9;
-      }
-      return;
-    case mTransmit:
-      if (bit_ < 8) {
-        ++bit_;
-      } else if (bit_ == 8) {
-        // SDA is sampled on the ninth rising edge.
-        acked_ = !sda;  // the master pulls SDA low to ask for more
-        LogByte(shift_, false, acked_);
-        bit_ = 9;
-      }
-      return;
-  }
+  if (mode_ == mIdle || bit_ >= kAckClock) return;
+  if (bit_ < kDataBits) {
+    // A transmitting device keeps the byte it sends in shift_; the others collect one there. For
+    // example, SDA levels 1,0,1,0,0,0,0,0 leave shift_ at 0xA0.
+    if (mode_ != mTransmit) shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+  } else if (mode_ == mTransmit) {
+    // The master answers a read byte on the ninth rising edge.
+    acked_ = !sda;  // the master pulls SDA low to ask for more
+    LogByte(shift_, false, acked_);
+  }
+  ++bit_;
 }
 
 // Runs on the falling edge after the eighth bit. For an address byte, bit 0 selects a read. A
@@ -71,7 +87,7 @@
 void TSimI2CDevice::ByteReceived() {
   const bool address = mode_ == mAddress;
   if (address) {
-    read_ = (shift_ & 1) != 0;
+    read_ = AsksForRead(shift_);
     acked_ = AddressByte(shift_);
   } else {
     acked_ = DataWritten(shift_);
@@ -79,57 +95,53 @@
   // An address byte is logged by the device it selects; data bytes always.
   if (acked_ || !address) LogByte(shift_, true, acked_);
   sdaLow_ = acked_;
-  if (!acked_) mode_ = mIdle;  // off the bus until the next start
+  // A device that acknowledges stays in mReceive until the acknowledge clock ends, even when a read
+  // follows. One that refuses is off the bus until the next start.
+  mode_ = acked_ ? mReceive : mIdle;
 }
 
 // SDA changes only here, while SCL is low, so the device's drive never looks like a start or a
 // stop.
+//
+// An edge is told apart by its position in the byte first and by the direction second: between
+// two data bits, after the eighth data bit, or after the acknowledge clock.
 void TSimI2CDevice::SclFell(uint64_t nowNs) {
-  switch (mode_) {
-    case mIdle:
-      return;
-    case mAddress:
-    case mReceive:
-      if (bit_ == 8) {
-        const bool wasAddress = mode_ == mAddress;
-        ByteReceived();
-        if (mode_ == mIdle) return;
-        if (wasAddress) mode_ = mReceive;  // until the acknowledge clock ends
-        return;
-      }
-      // At the end of the acknowledge clock, SDA is released. On a read, the first byte is loaded
-      // and its MSB is driven at once, before the next rising edge.
-      if (bit_ == 9) {
-        sdaLow_ = false;
-        bit_ = 0;
-        shift_ = 0;
-        // For example, a 5 µs stretch at now = 1,000,000 ns gives stretchUntilNs_ = 1,005,000.
-        if (StretchMicroseconds > 0) stretchUntilNs_ = nowNs + uint64_t(StretchMicroseconds) * 1000u;
-        if (read_) {
-          mode_ = mTransmit;
-          shift_ = DataToRead();
-          sdaLow_ = (shift_ & 0x80) == 0;
-        }
-      }
-      return;
-    case mTransmit:
-      // After k rising edges, bit 7-k is driven. bit_ = 1 drives bit 6.
-      if (bit_ >= 1 && bit_ < 8) {
-        sdaLow_ = ((shift_ >> (7 - bit_)) & 1) == 0;
-      } else if (bit_ == 8) {
-        sdaLow_ = false;  // the master's acknowledge
-      } else if (bit_ == 9) {
-        if (StretchMicroseconds > 0) stretchUntilNs_ = nowNs + uint64_t(StretchMicroseconds) * 1000u;
-        if (acked_) {
-          bit_ = 0;
-          shift_ = DataToRead();
-          sdaLow_ = (shift_ & 0x80) == 0;
-        } else {
-          sdaLow_ = false;
-          mode_ = mIdle;
-        }
-      }
-      return;
+  // bit_ is 0 on the falling edge that follows a start: no bit has been clocked yet.
+  if (mode_ == mIdle || bit_ == 0) return;
+
+  if (bit_ < kDataBits) {
+    // After k rising edges, the bit at position k is due. bit_ = 1 drives bit 6.
+    if (mode_ == mTransmit) sdaLow_ = SendsLow(shift_, bit_);
+    return;
+  }
+
+  if (bit_ == kDataBits) {
+    if (mode_ == mTransmit) {
+      sdaLow_ = false;  // the master's acknowledge
+    } else {
+      ByteReceived();
+    }
+    return;
+  }
+
+  // The acknowledge clock has ended. SDA is released and the next byte begins.
+  sdaLow_ = false;
+  bit_ = 0;
+  shift_ = 0;
+  // For example, a 5 µs stretch at now = 1,000,000 ns gives stretchUntilNs_ = 1,005,000.
+  if (StretchMicroseconds > 0) stretchUntilNs_ = nowNs + uint64_t(StretchMicroseconds) * 1000u;
+
+  // A device that refused a byte is idle already, so this is the master ending a read.
+  if (!acked_) {
+    mode_ = mIdle;
+    return;
+  }
+  // On a read, the next byte is loaded and its MSB is driven at once, before the next rising edge.
+  // This holds for the first byte after the address as for each later one.
+  if (read_) {
+    mode_ = mTransmit;
+    shift_ = DataToRead();
+    sdaLow_ = SendsLow(shift_, 0);
   }
 }
 
@@ -176,8 +188,8 @@
 // Bit 0 of the address is cleared, so 256 bytes at 0xA1 is named "EEPROM 256 @A0". A pageSize of 0
 // takes RealPageSize.
 TSimEeprom::TSimEeprom(uint32_t size, uint8_t address, uint32_t pageSize)
-    : TSimI2CDevice("EEPROM " + std::to_string(size) + " @" + HexByte(address & 0xFE)),
-      address_(address & 0xFE),
+    : TSimI2CDevice("EEPROM " + std::to_string(size) + " @" + HexByte(WithoutReadBit(address))),
+      address_(WithoutReadBit(address)),
       pageSize_(pageSize ? pageSize : RealPageSize(size)) {
   if (!ValidSize(size)) throw std::invalid_argument("EEPROM size must be a power of two from 16 to 65536");
   if (pageSize_ > size || (pageSize_ & (pageSize_ - 1)) != 0)
@@ -194,10 +206,10 @@
   // For a 2048-byte part without TwoByteAddress(): 2048/256 = 8, so blockMask = 0x0E. Then 0xA6
   // matches 0xA0 and selects block 3.
   if (!TwoByteAddress() && Size() > 256) blockMask = static_cast<uint8_t>(((Size() / 256) - 1) << 1);
-  if ((address & 0xFE & ~blockMask) != (address_ & ~blockMask)) return false;
+  if ((WithoutReadBit(address) & ~blockMask) != (address_ & ~blockMask)) return false;
   if (Busy()) return false;  // write cycle in progress
   block_ = (address & blockMask) >> 1;
-  writing_ = (address & 1) == 0;
+  writing_ = !AsksForRead(address);
   // A read keeps current_ from before, so it continues where the last access stopped.
   if (writing_) {
     addressBytesDue_ = TwoByteAddress() ? 2 : 1;
@@ -258,18 +270,18 @@
 // Register device
 
 TSimRegisterDevice::TSimRegisterDevice(int count, uint8_t address)
-    : TSimI2CDevice("Registers " + std::to_string(count) + " @" + HexByte(address & 0xFE)),
-      address_(address & 0xFE) {
+    : TSimI2CDevice("Registers " + std::to_string(count) + " @" + HexByte(WithoutReadBit(address))),
+      address_(WithoutReadBit(address)) {
   // Registers start at zero.
   if (count < 1 || count > 256) throw std::invalid_argument("register count must be 1 to 256");
   Registers.assign(static_cast<size_t>(count), 0);
 }
 
 bool TSimRegisterDevice::AddressByte(uint8_t address) {
-  if ((address & 0xFE) != address_) return false;
+  if (WithoutReadBit(address) != address_) return false;
   // After a write address, the first data byte sets the pointer. A read starts at the current
   // pointer.
-  pointerDue_ = (address & 1) == 0;
+  pointerDue_ = !AsksForRead(address);
   return true;
 }
 
